The open fault tests never show that a camera object is still usable after its open fails fatally. Check, for every family, that once an I/O error that makes open fail has passed, the same object opens normally, because applications retry on the object they already hold.

The comment at the top promises that each transfer of each family's open fails once, in every way. That describes a single attempt: open meets a fault and gives its result. It says nothing about the object afterwards. A caller whose open returns false will probably call open again on the same TavoCamera instead of listing the devices anew, so anything left behind by the failed attempt would hurt at that point.

I add a parameterised test to the OpenFaults suite, so the existing instantiation over kFamilies runs it for each family without further wiring. It walks the stretches from withRetries and keeps the cases whose effect is fatal and whose error is LIBUSB_ERROR_IO. One kind of error is enough here, because the question is what a failed open leaves behind and not which error caused it. The second attempt could also go into the sweep over every fault, but that would mix two questions in one test and lengthen it.

The camera must survive from the first attempt to the second, while the fake must not. I therefore call usb().reset(), which forgets calls, script and faults but keeps the devices, and then install a second healthy LosingScript. A reply left waiting in the first script cannot disturb the second attempt. Because the calls are forgotten, opens() counts the second attempt alone. A count of 1 shows that open really goes to the device and needs no retry. I also check that the lock is free at the end. I do not compare getLastError() with "No error", since the public header says that success leaves the earlier text as it was.

For example, with an IO fault on a fatal transfer, the first open must return false, and the second must return true with one openDevice call. A tolerated or retried fault, or a TIMEOUT, returns early from the check. A family without fatal transfers would pass with nothing to check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Each transfer of each family's open fails once, in every way.
+// Each transfer of each family's open fails once, in every way. After a fatal failure the same
+// camera can be opened again.
 #include "bringup/fault_sweep.h"
 #include "bringup/wire_rows.h"
 
@@ -186,6 +187,28 @@
     });
 }
 
+// Once the fault has passed, the camera that failed opens like a new one.
+TEST_P(OpenFaults, OpensAgainAfterAFatalFailure) {
+    sweep(withRetries(GetParam()), [&](const Fallible& fallible) {
+        // One kind of error is enough: what matters is the state that a failed open leaves.
+        if (fallible.effect != fatal || fallible.fault.error != LIBUSB_ERROR_IO)
+            return;
+        LosingScript failing(healthy());
+        usb().reset();
+        usb().respondWith(&failing);
+        usb().failTransfer(fallible.number, fallible.fault);
+        auto camera = closedCamera(GetParam());
+        ASSERT_FALSE(camera->open()) << describe(fallible);
+
+        LosingScript recovered(healthy());
+        usb().reset();
+        usb().respondWith(&recovered);
+        EXPECT_TRUE(camera->open()) << describe(fallible);
+        EXPECT_EQ(opens(), 1u) << describe(fallible);
+        EXPECT_TRUE(CameraPeer(*camera).lockIsFree()) << describe(fallible);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, OpenFaults, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<CAMERA_TYPE>& each) {
                              // Each instance is named after its family.
